The serialization fuzz target gives each provider its serialization once, so it never reaches what a provider does when another serialization arrives while a certificate logon is already kept. That path replaces a kept copy holding a client's PIN, so a leak, a double free or a stale pointer there would go unnoticed. Let an input ask, through a free bit of its options byte, for the same serialization to be handed to the same provider a second time. The checks on what was recorded should hold after each handover, and the existing option bits should keep their meaning.

The target reads a byte of options, copies the remaining bytes into a block of exactly their size and calls SetSerialization on a new provider once. It then checks the returned HRESULT and the intake that serializationIntakeForTest reports. Since the provider is new for each input, the intake is always empty when the bytes arrive, and an input has no way to ask for anything else.

That leaves one branch of the intake untouched. The provider keeps a copy of a certificate logon whose buffer it owns, and its private _keepSerialization is documented to replace the earlier copy, wiping it and ending the watch of the reader its PIN was tied to. With one SetSerialization per provider there is no earlier copy to replace. A forgotten CoTaskMemFree or a second one on the old buffer is exactly what the task memory checks around the provider's lifetime are meant to find, yet no input can lead there today.

The options byte has room for this: kReaderCountMask takes bits 0 and 1 and kUnlock takes bit 2. I give bit 3, 0x08, to the second handover. An input with that bit clear behaves as it does now. An input that happens to have it set keeps its reader count, scenario and serialization bytes and only gains the second call, so a stored corpus stays useful, and the fuzzer can find the new path by flipping one bit.

The second handover uses the same bytes, not another part of the input. Splitting the input would change how its bytes are read, and two different serializations would raise questions the present checks do not answer. If a valid record were followed by one shorter than four bytes, for instance, serializationReceived might well remain true from the first, and the check that a short one records nothing would be wrong for the second. With identical bytes, every check that holds after the first call has to hold after the second. The price is that a stale but equal copy cannot be told from a fresh one by its contents; the sanitizers and the task memory checks are what catch a mishandled buffer.

The checks should run after each handover, not just the last, so that a failure points at the call that caused it. I therefore move the SetSerialization call and its checks into a helper, checkSetSerialization, which takes the provider and the record in the same manner as checkUpdateRemoteCredential. It derives the submit type from the record itself, so the local type in the entry point has no further use and goes away. The conditions stay as strict as they are; only block.get() and length become the record's rgbSerialization and cbSerialization, which hold the same values.

Take the byte 0x08 followed by three bytes. At present bit 3 is ignored: the provider gets three bytes once, E_INVALIDARG is expected and serializationReceived must be false. With the new option the same record goes in twice, and both calls must return E_INVALIDARG and leave serializationReceived false.

Now take 0x0A followed by 40 bytes, the first four of which hold KerbCertificateLogon. The mask gives two readers, bit 2 is clear so the scenario is CPUS_LOGON, and today there is one call. With the option there are two. If the provider keeps a copy, it must be 40 bytes long, equal to the input and at an address other than the caller's block after each call. Whether it keeps one depends on whether the rest of the bytes parse, so I do not demand a copy.

I also do not require the second kept buffer to have a different address from the first, because an allocator may reuse a freed block. The helper's own copy of the intake only borrows the serialization buffer, which remains the provider's, so the helper frees nothing. The options description at the top has to mention bit 3, since whoever writes a seed by hand relies on it.

@@ -8,8 +8,9 @@
 // domain account CORP\alice besides, and smart cards enabled.
 //
 // Input: one byte of options (bits 0-1: how many card readers are connected, 0 to 3; bit 2: the
-// unlock scenario rather than logon), then the serialization's bytes, handed over in a block of
-// exactly their size.
+// unlock scenario rather than logon; bit 3: the same serialization is handed a second time to the
+// same provider, which then replaces what it kept of the first), then the serialization's bytes,
+// handed over in a block of exactly their size.
 //
 // Checked besides the sanitizers: fewer than four bytes are refused as invalid and record nothing;
 // a certificate logon kept for the card tiles is a copy of exactly the bytes received; only a
@@ -45,6 +46,7 @@
 
 constexpr std::uint8_t kReaderCountMask = 0x03;
 constexpr std::uint8_t kUnlock = 0x04;
+constexpr std::uint8_t kHandedTwice = 0x08;
 constexpr ULONG kNegotiatePackage = 0x1F2E;
 constexpr GUID kSenderClsid = {
     0x3A7C19E2, 0x54D0, 0x4B8F, {0x9E, 0x21, 0x6C, 0x0B, 0x7D, 0x45, 0xA3, 0x18}};
@@ -105,6 +107,32 @@
     CoTaskMemFree(out.rgbSerialization);
 }
 
+// Hands `in` to the provider and checks what it recorded. It holds for a repeated handover of the
+// same bytes as well as for the first.
+void checkSetSerialization(kestrov::Provider& provider,
+                           const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION& in)
+{
+    const int type = submitType(in.rgbSerialization, in.cbSerialization);
+    const HRESULT result = provider.SetSerialization(&in);
+    const kestrov::SerializationIntake intake = provider.serializationIntakeForTest();
+    if (in.cbSerialization < 4) {
+        QV_FUZZ_CHECK(result == E_INVALIDARG);
+        QV_FUZZ_CHECK(!intake.serializationReceived);
+    } else {
+        QV_FUZZ_CHECK(intake.serializationReceived);
+    }
+    QV_FUZZ_CHECK(!intake.rdpSmartCardLogon || type == KerbCertificateLogon);
+    QV_FUZZ_CHECK(intake.remoteUser == nullptr || type == KerbInteractiveLogon);
+    const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION& kept = intake.serialization;
+    if (kept.rgbSerialization != nullptr) {
+        QV_FUZZ_CHECK(type == KerbCertificateLogon);
+        QV_FUZZ_CHECK(kept.rgbSerialization != in.rgbSerialization);
+        QV_FUZZ_CHECK(kept.cbSerialization == in.cbSerialization);
+        QV_FUZZ_CHECK(
+            std::memcmp(kept.rgbSerialization, in.rgbSerialization, in.cbSerialization) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -138,7 +166,6 @@
     const std::size_t length = size - 1;
     const std::unique_ptr<BYTE[]> block(new BYTE[length]);
     if (length > 0) std::memcpy(block.get(), data + 1, length);
-    const int type = submitType(block.get(), length);
 
     CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION serialization{};
     serialization.ulAuthenticationPackage = kNegotiatePackage;
@@ -152,23 +179,10 @@
         kestrov::Provider* provider = newProvider();
         QV_FUZZ_CHECK(provider->SetUsageScenario(
                           (options & kUnlock) != 0 ? CPUS_UNLOCK_WORKSTATION : CPUS_LOGON, 0) == S_OK);
-        const HRESULT result = provider->SetSerialization(&serialization);
-        const kestrov::SerializationIntake intake = provider->serializationIntakeForTest();
-        if (length < 4) {
-            QV_FUZZ_CHECK(result == E_INVALIDARG);
-            QV_FUZZ_CHECK(!intake.serializationReceived);
-        } else {
-            QV_FUZZ_CHECK(intake.serializationReceived);
-        }
-        QV_FUZZ_CHECK(!intake.rdpSmartCardLogon || type == KerbCertificateLogon);
-        QV_FUZZ_CHECK(intake.remoteUser == nullptr || type == KerbInteractiveLogon);
-        const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION& kept = intake.serialization;
-        if (kept.rgbSerialization != nullptr) {
-            QV_FUZZ_CHECK(type == KerbCertificateLogon);
-            QV_FUZZ_CHECK(kept.rgbSerialization != block.get());
-            QV_FUZZ_CHECK(kept.cbSerialization == length);
-            QV_FUZZ_CHECK(std::memcmp(kept.rgbSerialization, block.get(), length) == 0);
-        }
+        checkSetSerialization(*provider, serialization);
+        // A copy kept from the first handover is replaced here; the task memory checks below find
+        // one that was not given back, or was given back twice.
+        if ((options & kHandedTwice) != 0) checkSetSerialization(*provider, serialization);
 
         void* filter = nullptr;
         QV_FUZZ_CHECK(provider->QueryInterface(IID_ICredentialProviderFilter, &filter) == S_OK);
